When SendKeyUpdate has put its record into the output and the flush then fails with any code other than want-write, it returns before our sending keys move on. The KeyUpdate is still queued and the flags already count it as sent. If the connection carries on, for example once a missing send callback is set, the peer switches keys on that record while we keep using the old ones.

Rework the sending path so that a queued KeyUpdate always takes our sending keys through the update step, whatever the flush reports. Callers should still get the same flush code, and a blocked flush must still not count as a failure.

SendKeyUpdate currently does everything in one run: it reserves room, decides whether to ask the peer for an update, assembles the five-byte message, builds the record, adds it to conn->output, settles the two flags, flushes, and finally derives the next traffic secret and sets the write cipher up again. The order is reasonable, but there is an early return between the flush and the key step. Any flush result other than 0 or TIRNSSL_ERR_WANT_WRITE leaves the function there.

By that point the update is already committed. out.length has grown by the size of the record, kKeyUpdateAwaited is set if we asked for an answer, and kKeyUpdateOwed is cleared. Only our own keys are left behind. The comment below the early return says that what we send next goes under the next keys, whether or not this record has left yet. That is the right rule, but the code applies it only to a flush that succeeds or is blocked.

The consequence follows from how the peer works. It moves its reading keys when it reads our KeyUpdate, and it cannot know what our flush returned. If the record leaves later, or had in fact left before the error, the next record we build is under keys the peer has already dropped. The only safe rule is to tie our key step to the record entering the output, not to the outcome of the transport.

Not every such failure ends the connection. TIRNSSL_ERR_SOCKET also stands for a missing callback, and an application can set one afterwards and go on writing. FlushOutput probably leaves unsent bytes in the output when it fails, since the buffer is described as holding the bytes not yet sent, but that still has to be checked. If it does, the next flush sends the queued KeyUpdate behind whatever the output held before it, and everything after it must be under the new keys.

Take a connection with both flags clear and a flush that returns -308. Today the message asks for an update, the flags become 0x1, SendKeyUpdate returns -308, and our secret stays at its present generation, say N. A later write then puts a record under generation N behind a KeyUpdate that takes the peer to N+1. With the new flow the flags and the -308 are the same, but our secret is at N+1 when the function returns, so the later record matches what the peer expects.

The blocked case should come out as it does now. When FlushOutput returns -327, SendKeyUpdate goes on to the key step and returns that step's result, normally 0. TirnSSL_UpdateKeys then looks at conn->output.length as before. The same holds for the answer to a peer's request: with kKeyUpdateOwed set, the message carries kNotRequested, and the flag is cleared once the record is queued.

I considered undoing the queueing instead, by taking the record back out of the output and restoring the flags when the flush fails. That does not work, because a flush may have sent part of the buffer before it failed, and building the record has probably advanced the write sequence number. Once the record exists, going forward is the only consistent direction.

I also considered moving the keys before the flush, which would make the early return harmless. The drawback is a failing key step: today the record has already been offered to the transport when that happens, and with the steps swapped it would not be. Keeping the flush first, holding its result in a separate variable and judging it after the key step preserves the present sequence of events. If both steps fail, the flush code wins, so a caller that gets the transport's code today still gets it.

Splitting the function makes the commit point easy to see. QueueKeyUpdate covers everything that can fail without consequences: reserving the output and building the record. It returns the reservation's own code or TIRNSSL_ERR_BUILD_MESSAGE, and in both cases the output length and the flags are untouched. Once it returns 0, nothing in SendKeyUpdate can skip the key step. The choice between asking and not asking stays in SendKeyUpdate, next to the flag changes that depend on it.

The pair of ExpandTrafficSecrets and SetupRecordCiphers appears twice, once for our direction with kSetupWrite and once in ReadKeyUpdate for the peer's with kSetupRead. I put it into MoveTrafficKeys, which picks the cipher side from the direction. A mismatched direction and side would be an easy mistake to make in two copies, and it can no longer be written at the call sites. For the reader this is purely a restructuring: the calls, their order and the returned code are the same.

The dispatcher benefits as well. It answers a failing message with at most one fatal alert, and for a code such as TIRNSSL_ERR_SEND_OVERRUN the peer is probably owed one. If our answer to a key update has been queued when that happens, the alert has to be protected under the next keys for the peer to read it. No signature changes, so ReadKeyUpdate and the public calls need nothing new from their callers. The one difference they can notice is that the sending keys have moved after a failed flush, and a short comment in TirnSSL_UpdateKeys says so.

A test should use a send callback that fails hard once and then recovers. It should check that TirnSSL_UpdateKeys returns the transport's code, that our own traffic secret has changed and the peer's has not, and that a later write can be read by a peer that processes the queued KeyUpdate first. A second case should do the same through ReadKeyUpdate with a requested update. A third should keep the blocked flush pinned: TIRNSSL_UPDATE_KEYS_PENDING, with the keys moved once. Finally, a failed record build should return TIRNSSL_ERR_BUILD_MESSAGE with the secrets, the flags and the output length unchanged.

@@ -1,8 +1,11 @@
 // KeyUpdate (RFC 8446 section 4.6.3): each side moves its own sending keys
 // to the next traffic secret when it sends one, and the peer's when it
-// reads one; a request for an update is answered once. The two flags of
-// the record state say whether we wait for the peer's answer and whether
-// we owe one. Also the public calls that start an update and ask after it.
+// reads one; a request for an update is answered once. An update of ours
+// is settled once its record is in the output: the flags and our keys then
+// move on whatever the flush says, as the peer's reading keys will when it
+// reads that record. The two flags of the record state say whether we wait
+// for the peer's answer and whether we owe one. Also the public calls that
+// start an update and ask after it.
 #include <string.h>
 
 #include "handshake/tls13.h"
@@ -26,6 +29,37 @@
     return conn->record.tls13Flags;
 }
 
+// Puts one KeyUpdate record, under the current keys, behind what the output
+// already holds. 0, or a code with the output's length and the flags as
+// they were.
+int QueueKeyUpdate(SslConnection* conn, bool request)
+{
+    const int ret = ReserveOutput(conn, kKeyUpdateReserve);
+    if (ret != 0)
+        return ret;
+    const uint8_t message[kKeyUpdateMessageSize] = {
+        HandshakeType::kKeyUpdate, 0, 0, static_cast<uint8_t>(kKeyUpdateBodySize),
+        request ? KeyUpdateRequest::kRequested : KeyUpdateRequest::kNotRequested};
+    IoBuffer& out = conn->output;
+    // Not part of any transcript.
+    const int record = BuildRecord(conn, out.data + out.index + out.length, out.size - out.index - out.length,
+                                   message, kKeyUpdateMessageSize, ContentType::kHandshake, 0, 0, 0, 0);
+    if (record < 0)
+        return TIRNSSL_ERR_BUILD_MESSAGE;
+    out.length += record;
+    return 0;
+}
+
+// Moves one direction (kDirectionOwn or kDirectionPeer) to its next traffic
+// secret and sets the record cipher of that direction up with the new keys.
+int MoveTrafficKeys(SslConnection* conn, int direction)
+{
+    const int ret = ExpandTrafficSecrets(conn, kSecretKeyUpdate, direction, 1);
+    if (ret != 0)
+        return ret;
+    return SetupRecordCiphers(conn, direction == kDirectionOwn ? kSetupWrite : kSetupRead);
+}
+
 } // namespace
 
 int ParseKeyUpdate(ByteView body, uint8_t* requestUpdate)
@@ -40,33 +74,23 @@
 {
     if (conn == nullptr)
         return TC_ERR_BAD_ARG;
-    int ret = ReserveOutput(conn, kKeyUpdateReserve);
-    if (ret != 0)
-        return ret;
     // An answer, or an update while one is unanswered, asks for nothing
     // more; we go on waiting for the answer we asked for, if any.
     const bool request = (Flags(conn) & (kKeyUpdateAwaited | kKeyUpdateOwed)) == 0;
-    const uint8_t message[kKeyUpdateMessageSize] = {
-        HandshakeType::kKeyUpdate, 0, 0, static_cast<uint8_t>(kKeyUpdateBodySize),
-        request ? KeyUpdateRequest::kRequested : KeyUpdateRequest::kNotRequested};
-    IoBuffer& out = conn->output;
-    // Not part of any transcript.
-    const int record = BuildRecord(conn, out.data + out.index + out.length, out.size - out.index - out.length,
-                                   message, kKeyUpdateMessageSize, ContentType::kHandshake, 0, 0, 0, 0);
-    if (record < 0)
-        return TIRNSSL_ERR_BUILD_MESSAGE;
-    out.length += record;
+    int ret = QueueKeyUpdate(conn, request);
+    if (ret != 0)
+        return ret;
     if (request)
         Flags(conn) |= kKeyUpdateAwaited;
     Flags(conn) &= static_cast<uint8_t>(~kKeyUpdateOwed);
-    ret = FlushOutput(conn);
-    if (ret != 0 && ret != TIRNSSL_ERR_WANT_WRITE)
-        return ret;
     // The record is built: what we send next goes under the next keys,
-    // whether or not this one has left yet.
-    ret = ExpandTrafficSecrets(conn, kSecretKeyUpdate, kDirectionOwn, 1);
-    if (ret == 0)
-        ret = SetupRecordCiphers(conn, kSetupWrite);
+    // whether this one has left, waits for room or met a failing transport.
+    const int flushed = FlushOutput(conn);
+    ret = MoveTrafficKeys(conn, kDirectionOwn);
+    // A blocked flush is no failure; any other code of the flush goes
+    // before one of the key step.
+    if (flushed != 0 && flushed != TIRNSSL_ERR_WANT_WRITE)
+        return flushed;
     return ret;
 }
 
@@ -82,9 +106,7 @@
     default: return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_SECURITY_PARAMETER);
     }
     *index += size;
-    ret = ExpandTrafficSecrets(conn, kSecretKeyUpdate, kDirectionPeer, 1);
-    if (ret == 0)
-        ret = SetupRecordCiphers(conn, kSetupRead);
+    ret = MoveTrafficKeys(conn, kDirectionPeer);
     if (ret != 0 || (Flags(conn) & kKeyUpdateOwed) == 0)
         return ret;
     ret = SendKeyUpdate(conn);
@@ -108,6 +130,8 @@
     // Our keys may only move once our own Finished is out.
     if (!HandshakeComplete(conn))
         return TIRNSSL_ERR_NOT_READY;
+    // When the code is the transport's, the update was queued all the same
+    // and our keys have moved with it.
     const int ret = SendKeyUpdate(conn);
     if (ret != 0)
         return ret;
